Menus and menu items each carry their own copy of the same rules. Both decide separately whether they belong in the parent item's menu or on the window's menu bar, both set up the status message shown on hover, and both set enabled and visible from the view. Someone who changes one of these rules has to find and change the other copy too, or menus and their items drift apart. Each of these rules should be written once in this file and used by both kinds. Placement, messages and state in the running program must stay as they are.

MenuItem and MenuActionItem differ in what they create, a QMenu in one case and a QAction in the other, but three pieces of their code are the same. Both constructors compute parent_menu from p and then pick an owner, which is either that menu or w.MenuBar(). Both connect QAction::hovered to a lambda that passes view_.msg to ShowTransientMessage. Both ApplyKind overrides finish by setting enabled from now.disabled and visible from now.hidden.

The owner rule is also spelled out twice inside the MenuItem constructor. The conditional expression with the static_cast picks the owner, and then an if/else on parent_menu repeats the choice in order to call addMenu on the right object. MenuActionItem avoids that second branch by calling owner->addAction(action_). A menu can do the same, because addMenu on QMenu and on QMenuBar amounts to adding the menu's menuAction() to the widget. Calling owner->addAction(menu_->menuAction()) therefore gives the same entry in the same position, and the branch is no longer needed.

I put the shared rules into three small functions ahead of MenuItem: MenuOwner, ShowMessageOnHover and ApplyActionState. The obvious alternative is a common base class between ControlItem and the two item classes. That would add a level to the hierarchy and another constructor to forward, while the shared code needs no state of its own. ControlItem already has public window() and view() accessors, so a free function can do the hover work without access to protected members.

In MenuOwner, returning a QMenu* or a QMenuBar* from a function declared to return QWidget* converts implicitly, so the static_cast disappears. The cast exists today only because the two arms of the conditional expression have different pointer types. The null check on p stays, since a menu directly in the window has no parent item. MenuBar() is documented as made on first use, and it is still reached only when there is no parent menu, so a nested entry does not create a bar as a side effect.

The hover connection deserves some care. The present lambdas capture this and read view_.msg at the moment of the hover, so a message changed by a later view is the one that shows. The shared version must not copy the text when it connects. It captures a reference to the item and calls item.view().msg inside the lambda, which keeps the late read. The reference refers to the same object that this does now, so the lifetime requirement does not change.

Take a menu item with text "Open", msg "Opens a file" and a parent item whose Menu() returns a menu. Today parent_menu is that menu, owner is the same pointer after the cast, and the action is added to it; under the new lines MenuOwner returns that pointer and the action goes to the same place. For a menu with a null p, parent_menu is null today, the QMenu is created with the menu bar as its parent, and the else branch calls addMenu on the bar. Under the new lines the owner is the menu bar and its menuAction() is added there. If a view then arrives with disabled true and hidden false, both versions call setEnabled(false) followed by setVisible(true).

The parts that really differ stay in their classes. MenuActionItem still handles the separator and the check mark, and MenuItem still clears the message on aboutToHide. The null check at the top of MenuItem's ApplyKind stays ahead of the state call, because menu_ can become null when Qt deletes the menu. ApplyActionState still runs on every view without comparing against before, and its comment now says so for both kinds.

The frame tests reach menu actions through Control(number)->Action(), which is a good handle for pinning this down. A useful test checks that a top-level menu's action is in the menu bar's actions() and a nested one is in its parent menu's. It should also change msg in a second view, emit hovered and expect the new text, then toggle disabled and hidden for both a menu and an item.

@@ -123,20 +123,34 @@
 
 // ---- Menus -----------------------------------------------------------------------
 
+// Where a menu or a menu item goes: into its parent item's menu when the parent has one,
+// otherwise on the window's menu bar.
+QWidget* MenuOwner(WindowHost& w, ControlItem* p) {
+  if (QMenu* parent_menu = p ? p->Menu() : nullptr) return parent_menu;
+  return w.MenuBar();
+}
+
+// Shows the item's status message when the mouse comes over `action`. The message is read from
+// the view at that moment, so a later view's message is the one shown.
+void ShowMessageOnHover(QAction* action, const ControlItem& item) {
+  QObject::connect(action, &QAction::hovered, [&item] {
+    item.window().ShowTransientMessage(ToQString(item.view().msg));
+  });
+}
+
+// Enabled and visible are set on every view, whether or not they changed.
+void ApplyActionState(QAction* action, const ControlView& now) {
+  action->setEnabled(!now.disabled);
+  action->setVisible(!now.hidden);
+}
+
 class MenuItem : public ControlItem {
  public:
   MenuItem(WindowHost& w, const ControlView& v, ControlItem* p) : ControlItem(w, v, p) {
-    QMenu* parent_menu = p ? p->Menu() : nullptr;
-    // A menu nests in its parent item's menu when the parent has one. Otherwise it goes on the
-    // window's menu bar.
-    QWidget* owner = parent_menu ? static_cast<QWidget*>(parent_menu) : w.MenuBar();
+    QWidget* owner = MenuOwner(w, p);
     menu_ = new QMenu(ToQString(v.text), owner);
-    if (parent_menu)
-      parent_menu->addMenu(menu_);
-    else
-      w.MenuBar()->addMenu(menu_);
-    QObject::connect(menu_->menuAction(), &QAction::hovered,
-                     [this] { window_.ShowTransientMessage(ToQString(view_.msg)); });
+    owner->addAction(menu_->menuAction());
+    ShowMessageOnHover(menu_->menuAction(), *this);
     // The status message set on hover is cleared when the menu closes.
     QObject::connect(menu_, &QMenu::aboutToHide, [this] { window_.ShowTransientMessage({}); });
   }
@@ -151,9 +165,7 @@
   void ApplyKind(const ControlView& now, const ControlView* before) override {
     if (!menu_) return;
     if (!before || before->text != now.text) menu_->setTitle(ToQString(now.text));
-    // Enabled and visible are set on every view, whether or not they changed.
-    menu_->menuAction()->setEnabled(!now.disabled);
-    menu_->menuAction()->setVisible(!now.hidden);
+    ApplyActionState(menu_->menuAction(), now);
   }
 
  private:
@@ -163,15 +175,13 @@
 class MenuActionItem : public ControlItem {
  public:
   MenuActionItem(WindowHost& w, const ControlView& v, ControlItem* p) : ControlItem(w, v, p) {
-    QMenu* parent_menu = p ? p->Menu() : nullptr;
-    QWidget* owner = parent_menu ? static_cast<QWidget*>(parent_menu) : w.MenuBar();
+    QWidget* owner = MenuOwner(w, p);
     action_ = new QAction(ToQString(v.text), owner);
     // An item with empty text is a separator. ApplyKind keeps this in step when the text changes.
     action_->setSeparator(v.text.empty());
     owner->addAction(action_);
     QObject::connect(action_, &QAction::triggered, [this] { Triggered(); });
-    QObject::connect(action_, &QAction::hovered,
-                     [this] { window_.ShowTransientMessage(ToQString(view_.msg)); });
+    ShowMessageOnHover(action_, *this);
   }
   ~MenuActionItem() override { delete action_.data(); }
   QAction* Action() const override { return action_; }
@@ -187,8 +197,7 @@
     // An item becomes checkable the first time a view checks it and stays checkable afterwards.
     if (now.checked) action_->setCheckable(true);
     action_->setChecked(now.checked);
-    action_->setEnabled(!now.disabled);
-    action_->setVisible(!now.hidden);
+    ApplyActionState(action_, now);
   }
 
  private:
